The broken-world test for `LoadLevelView` changes the process-wide asset folder and restores it only in its last statements. If anything throws before that point, later tests in the same process look for the real assets in a temporary folder. They then fail for a reason unrelated to them, and the temporary folder stays on disk. The restore and the cleanup should happen however the test ends.

The refusal for a missing StartPoint or Route is also tried only with Route missing. A world that has a Route but no StartPoint should be checked too.

The second test stores `Assets::Folder()` in a local string, points `Assets::SetFolder` at a temporary directory, runs its cases, and then puts the old folder back and deletes the directory. The restore and the deletion are ordinary statements after the loop, so they run only when control reaches them. The `EXPECT_` macros let control through, but an exception does not. By default GoogleTest catches an exception from a test body, reports the failure and goes on to the next test in the same process.

That makes this more than a tidiness problem. Suppose `LoadLevelView` throws on the cut-off Level01 file instead of returning false. Under the present lines the test fails, as it should, but `Assets::Folder()` still names the temporary directory. Any later test that loads the real Level01 then finds the broken one, and its failure points at the wrong place. The asset folder is global state, so its restoration should be tied to scope.

I move the setup and the teardown into a small class, `TemporaryAssets`. Its constructor clears and creates the directories and then switches the folder. Its destructor switches the folder back and removes the directory. With the same exception on Level01, stack unwinding now runs that destructor, so the next test sees the folder that was set before. A GoogleTest fixture with `TearDown` would also work, but a test registered with `TEST_F` needs a suite name other than `LevelView`, because one suite cannot mix `TEST` and `TEST_F`. A local object keeps the test's name and affects only the test that declares it.

The order of operations matters in three spots. `before_` is initialised as a member, so the old folder is read before the constructor body calls `SetFolder`. `SetFolder` is the last step of that body, so if creating a directory throws, the global folder has not been touched, which matters because no destructor runs for a half-built object. In the test, `assets` is declared outside the loop and each `Engine` inside it, so every engine is gone before the folder is switched back.

The destructor restores the folder first and deletes second, because the restore is what other tests depend on. For the deletion I use the `remove_all` overload that takes a `std::error_code`, since a destructor that throws during unwinding would terminate the process. As a consequence, a failed final cleanup no longer fails the test. I accept that: a leftover directory says nothing about `LoadLevelView`, and the constructor clears a directory of the same name anyway. The class also deletes its copy constructor, because two owners of the same directory would each restore and delete.

The second gap is in the cases. The message reads "Level03 has no StartPoint or no Route", yet the only world that exercises it contains a StartPoint and lacks a Route. If the StartPoint half of that condition were dropped, no case here would catch it. The missing counterpart is a Level03 whose only child is a Route. I infer from the wording that one condition covers both objects, so the same text should come back for this world.

The present layout has no good place for that counterpart, because it writes one file per level number up front and Level03 is already taken. I could use a Level04, but that might bring in a limit on level numbers that has nothing to do with this check. Instead each `Case` carries the text of its own world, and the loop writes it with `WriteLevel` just before loading. Two cases can then share level 3, since the second write truncates and replaces the first file. It also puts each faulty text beside the error it should cause, where today the reader has to match the two by number.

For a concrete comparison, the world with only a StartPoint is written once today and yields the "no StartPoint or no Route" text at view 0; it does the same in the new table. The world with only a Route is never tried at present. It now has to return false with that same text, and no loader line is expected, because the file is valid and merely lacks an object. The trace has to change as well: `SCOPED_TRACE(c.level)` would print 3 for both of these cases, so I trace `c.world`, which tells them apart.

The expectations for the cut-off Level01 and for the text inside Level02's position stay exactly as they are, including the log checks. The comment at the top of the file speaks of three faulty worlds, so it has to say four, taken in turn. The temporary directory keeps the process id in its name, so parallel runs do not collide, and its prefix becomes a plain `level_view_test_`. Nothing outside the test should depend on that name.

@@ -1,8 +1,8 @@
 /*
  * Checks LoadLevelView against the game's own first level and against broken files. The first test
  * measures the distance and direction from the camera to its target; the second points the
- * process-wide asset folder at a temporary one with three faulty worlds. Both judge a refusal by
- * the returned bool and the error text, and the second also by the log.
+ * process-wide asset folder at a temporary one with four faulty worlds in turn. Both judge a
+ * refusal by the returned bool and the error text, and the second also by the log.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +17,33 @@
 
 namespace tv {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Points the process-wide asset folder at a temporary one while it lives. The destructor puts the
+// old folder back, so later tests in this process find the real assets however a test ends.
+class TemporaryAssets {
+  public:
+    TemporaryAssets() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "levels");
+        fs::create_directories(dir_ / "templates");
+        Assets::SetFolder(dir_.string());
+    }
+    TemporaryAssets(const TemporaryAssets&) = delete;
+    ~TemporaryAssets() {
+        Assets::SetFolder(before_);
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    void WriteLevel(int level, const char* text) const {
+        std::ofstream(dir_ / "levels" / ("Level0" + std::to_string(level) + ".json")) << text;
+    }
+
+  private:
+    const std::string before_ = Assets::Folder();
+    const fs::path dir_ = fs::temp_directory_path() / ("level_view_test_" + std::to_string(::getpid()));
+};
 
 TEST(LevelView, ViewKStandsBehindRingKLookingAtIt) {
     Log::Clear();
@@ -44,30 +71,26 @@
 
 // A broken world is refused naming its file, and the loader's own lines say where inside it.
 TEST(LevelView, BrokenWorldFilesAreRefusedByName) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("tolvara_level_view_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "levels");
-    fs::create_directories(dir / "templates");
-    // Cut off inside the children list, so it does not parse.
-    std::ofstream(dir / "levels" / "Level01.json") << "{\"name\": \"Level01\", \"children\": [";
-    // Valid JSON, but a text stands where the position needs a number.
-    std::ofstream(dir / "levels" / "Level02.json")
-        << R"({"name": "Level02", "children": [{"name": "StartPoint", "position": [0, "high", 0]}]})";
-    std::ofstream(dir / "levels" / "Level03.json")
-        << R"({"name": "Level03", "children": [{"name": "StartPoint"}]})";
-    // Kept so that later tests in this process find the real assets again.
-    const std::string assets = Assets::Folder();
-    Assets::SetFolder(dir.string());
+    TemporaryAssets assets;
     struct Case {
         int level;
+        const char* world;
         const char* error;
         const char* logged;
     };
-    for (const Case& c : {Case{1, "Level01.json could not be loaded", "Level01"},
-                          Case{2, "Level02.json could not be loaded", "position"},
-                          Case{3, "Level03 has no StartPoint or no Route", nullptr}}) {
-        SCOPED_TRACE(c.level);
+    for (const Case& c :
+         {// Cut off inside the children list, so it does not parse.
+          Case{1, R"({"name": "Level01", "children": [)", "Level01.json could not be loaded", "Level01"},
+          // Valid JSON, but a text stands where the position needs a number.
+          Case{2, R"({"name": "Level02", "children": [{"name": "StartPoint", "position": [0, "high", 0]}]})",
+               "Level02.json could not be loaded", "position"},
+          // One missing object is enough, whichever of the two it is.
+          Case{3, R"({"name": "Level03", "children": [{"name": "StartPoint"}]})",
+               "Level03 has no StartPoint or no Route", nullptr},
+          Case{3, R"({"name": "Level03", "children": [{"name": "Route"}]})",
+               "Level03 has no StartPoint or no Route", nullptr}}) {
+        SCOPED_TRACE(c.world);
+        assets.WriteLevel(c.level, c.world);
         Log::Clear();
         Engine engine;
         std::string error;
@@ -78,8 +101,6 @@
             EXPECT_TRUE(Log::Contains(c.logged)) << "the loader says where";
         }
     }
-    Assets::SetFolder(assets);
-    fs::remove_all(dir);
 }
 
 }  // namespace
